When the text given for a port is neither a port nor a controller named in the names file, the error lists the known names and stops there. It does not say when the text came from KORA_PORT, so a stale variable looks like a typing mistake in the command. It also leaves the user to spot slips such as "ovne" for "oven", "com3" for "COM3" or "ttyUSB0" for "/dev/ttyUSB0". The error should say when KORA_PORT supplied the text, and should offer the likely intended name or port. The command must still fail; nothing may be picked automatically.

ChoosePort copies the typed text into wanted and, if that is empty, reads KORA_PORT into the same variable. From then on nothing records which of the two supplied the text. When the text turns out to be unusable, the error names the controller names file and, if the file has names, appends them in parentheses through Listed. That is correct, but it leaves two questions open: where the bad text came from, and what the user probably meant.

The first question matters most when the command line names no port. Someone who runs a command without -p while an old KORA_PORT is still set gets an error about a word that they did not type. The message points at the names file, so they probably start looking there, although the cause is in the environment. A boolean next to wanted is enough to remember this, because the existing order of precedence is already right and does not have to change.

That boolean has to be set with care. The comment beside the getenv call says that a KORA_PORT which is set but empty leaves wanted empty, so that the file's default is used. If I set the flag merely because the variable exists, a text taken from the default would be blamed on KORA_PORT. I therefore set fromEnvironment to the result of !wanted.empty() right after the assignment, so it is true only when the variable really supplied the text.

The second question needs some notion of closeness. For controller names I want to count slips as people make them: a missing, extra or wrong character, or two neighbouring characters swapped. Plain edit distance counts a swap as two changes, which would put "ovne" two away from "oven". For a four-letter name that is too far to suggest safely, so SlipsBetween treats a swap of neighbours as one slip. It keeps three rows of the usual table, since a swap looks back two rows.

The limit has to grow with the length of the text. With a fixed limit of one, a one-letter text would match every one-letter name, and a fixed limit of two would be worse. I allow one slip for every three characters, using integer division. A text of one or two characters gets no slips and matches only when the case differs, three to five characters allow one slip, and six to eight allow two. Case is ignored on both sides, so "Oven" has zero slips against "oven".

Only the nearest names are worth offering. ClosestNames starts with the allowance as its threshold and clears its list whenever it finds a name with fewer slips, so what remains is the set of names tied for the fewest, in the file's order. A plant that numbers its machines can produce many ties: "press-9" is one slip from every other single-digit press. Up to three tied names still help the reader. Beyond three, the question would only repeat the list already in parentheses, so I drop the names in that case.

Ports need a different treatment, because edit distance means little for them: COM3 and COM4 are one slip apart and are different devices. PortMeant therefore recognises only a few misspellings that have one reading. These are blanks around a valid port, a COM number in the wrong case, with leading zeros or with a blank before the number, a path that starts with "dev/" without its slash, and a bare ttyS, ttyUSB or ttyACM name followed by digits. The rebuilt COM name goes through ComPortNumber again, so "com300" yields no suggestion, because that function accepts only 1 to 255.

I do not check whether a suggested device exists. The suggestion concerns spelling, and an adapter that is unplugged for the moment does not make "/dev/ttyUSB0" a wrong reading of "ttyUSB0". Leaving the file system out also makes the suggestion depend only on the text and the names, so a test gets the same answer on any machine.

It would be possible to go further and simply accept "com3" or the nearest name. I decide against that. The header insists that the tool never falls back on the first port found, and a guess about which controller to talk to carries the same danger. A wrong guess between press-2 and press-3 could send a transfer to the wrong machine. A question in an error message costs the user one more command, and the choice stays with them.

Take names holding press-2 and oven, and the typed text "ovne". Today the message ends with "(press-2, oven)" after the path of the names file. With the change, the four characters allow one slip, oven is one swap away, and press-2 is at least three slips away because it is three characters longer. The same message then continues with "; did you mean 'oven'?". With "com3" typed, no name is within one slip, PortMeant rebuilds COM3, and the ending becomes "; did you mean 'COM3'?".

Now suppose that nothing is typed, KORA_PORT holds "ttyUSB0" and the names are the same. Today the error again ends at the list of names. Afterwards it goes on with "; it comes from KORA_PORT; did you mean '/dev/ttyUSB0'?". If KORA_PORT holds a word that resembles nothing, only the part about its origin is added. If such a word is typed instead, the text is exactly what it is today.

Both additions go at the end of the existing message, after the parenthesised names, rather than into its beginning. Anything that looks for the present wording still finds it whole. A name and a port can both be plausible, since a file might name a controller "com-3" while the user types "com3". Suggestion therefore joins the names and the port into one question, names first, instead of ranking one above the other.

Blanks deserve a mention because they are hard to see. A KORA_PORT set by a script with CRLF line endings can end in a carriage return, which makes an otherwise good port fail. Both ClosestNames and PortMeant run the text through Trimmed, which strips spaces, tabs and CR, so the clean spelling is what gets offered. The text quoted at the start of the error stays as it was given.

Tests should pin down the swapped, missing and wrong-case letters for names, the silence for a one-letter text that differs from a one-letter name, and the point where four tied names give no suggestion. For ports they should cover "com3", "COM03", "com300" and "ttyUSB0". A separate check should set KORA_PORT to an unknown word and look for the remark on its origin, and then type the same word and confirm that the remark is absent. CommandLine.cpp passes the -p text, or an empty string, to ChoosePort, and it keeps doing so unchanged because the signature and the result type stay the same.

@@ -3,10 +3,12 @@
  * names into a port. ParseControllerNames checks each line in turn and stops at the first fault
  * with a "line N: " message. LoadControllerNames adds the file's path to that message. ChoosePort
  * takes the typed text, else KORA_PORT, else the default, and looks it up among the names before
- * treating it as a port.
+ * treating it as a port. When the text is neither, the error says so if KORA_PORT supplied it, and
+ * asks whether a closely spelled name or port was meant; a guess is only ever offered, not used.
  */
 #include "cli/NamedPorts.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -58,6 +60,53 @@
     return std::nullopt;
 }
 
+std::string LowerCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+bool IsNumber(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The port that a text which is no port was probably meant to be: "com3", "COM03" and "COM 3" give
+// COM3, "ttyUSB0" and "dev/ttyUSB0" give /dev/ttyUSB0. Only the spelling counts, not whether the
+// device is there.
+std::optional<std::string> PortMeant(const std::string& wanted)
+{
+    const std::string text = Trimmed(wanted);
+    if (IsPort(text)) {
+        return text;
+    }
+    if (text.starts_with("dev/")) {
+        return "/" + text;
+    }
+    for (const std::string_view kind : {"ttyS", "ttyUSB", "ttyACM"}) {
+        if (text.starts_with(kind) && IsNumber(std::string_view(text).substr(kind.size()))) {
+            return "/dev/" + text;
+        }
+    }
+    if (!LowerCase(text).starts_with("com")) {
+        return std::nullopt;
+    }
+    const std::string number = Trimmed(std::string_view(text).substr(3));
+    const std::size_t first = number.find_first_not_of('0');
+    if (!IsNumber(number) || first == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string port = "COM" + number.substr(first);
+    if (!ComPortNumber(port)) {
+        return std::nullopt;
+    }
+    return port;
+}
+
 // The device a port stands for, links followed, so that COM3 and the path it names compare
 // equal.
 std::string DeviceOf(const std::string& port)
@@ -66,6 +115,80 @@
     const std::filesystem::path resolved = ResolvePortName(port);
     const std::filesystem::path canonical = std::filesystem::weakly_canonical(resolved, error);
     return error ? resolved.string() : canonical.string();
+}
+
+// The slips of typing between two texts: a character missing, added or wrong, or two neighbours
+// swapped, each counts as one. "ovne" is one slip from "oven".
+std::size_t SlipsBetween(const std::string& a, const std::string& b)
+{
+    // Rows of the edit distance table; a swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The names nearest to the text, case ignored, in the file's order. One slip is allowed for every
+// three characters, so a text of one or two characters matches only in another case.
+std::vector<std::string>
+ClosestNames(const std::string& wanted,
+             const std::vector<std::pair<std::string, std::string>>& names)
+{
+    constexpr std::size_t mostNames = 3;
+    const std::string text = LowerCase(Trimmed(wanted));
+    std::size_t fewest = text.size() / 3;
+    std::vector<std::string> closest;
+    for (const auto& [name, port] : names) {
+        const std::size_t slips = SlipsBetween(text, LowerCase(name));
+        if (slips < fewest) {
+            closest.clear();
+            fewest = slips;
+        }
+        if (slips == fewest) {
+            closest.push_back(name);
+        }
+    }
+    // Many names equally near, as in press-1 to press-9, say no more than the full list does.
+    if (closest.size() > mostNames) {
+        closest.clear();
+    }
+    return closest;
+}
+
+// "; did you mean 'oven' or 'COM3'?", names before the port; empty when nothing is close.
+std::string Suggestion(const std::string& wanted,
+                       const std::vector<std::pair<std::string, std::string>>& names)
+{
+    std::vector<std::string> meant = ClosestNames(wanted, names);
+    if (const auto port = PortMeant(wanted)) {
+        meant.push_back(*port);
+    }
+    if (meant.empty()) {
+        return {};
+    }
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < meant.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == meant.size() ? " or " : ", ";
+        }
+        text += "'" + meant[i] + "'";
+    }
+    return text + "?";
 }
 
 std::string Listed(const std::vector<std::pair<std::string, std::string>>& names)
@@ -163,10 +286,12 @@
                                                  const ControllerNames& names)
 {
     std::string wanted = typed;
+    bool fromEnvironment = false;
     if (wanted.empty()) {
         // A KORA_PORT that is set but empty leaves wanted empty, so the file's default is used.
         if (const char* env = std::getenv("KORA_PORT"); env != nullptr) {
             wanted = env;
+            fromEnvironment = !wanted.empty();
         }
     }
     if (wanted.empty()) {
@@ -193,6 +318,11 @@
         if (!names.names.empty()) {
             message += " (" + Listed(names.names) + ")";
         }
+        // Without this a stale KORA_PORT looks like a fault of the command line.
+        if (fromEnvironment) {
+            message += "; it comes from KORA_PORT";
+        }
+        message += Suggestion(wanted, names.names);
         return message;
     }
     const std::vector<std::string> named = NamesOfPort(wanted, names);
